The in-place replacement tests leave three situations open that the interface makes promises about: a target that does not exist yet, a target that is a symbolic link, and content whose writer fails partway through. A regression in any of them would pass unnoticed, and it could cost a user a picture, replace a link with a plain file, or give a new file the wrong permissions. Please cover these cases in the existing suite, including the system's error text, the failing step, and the state of the folder and the original file after a failed write.

The first `WriteTempBeside` test ends by checking that the target still holds `Bytes{1}`, so its target is an existing file. The test after it, `FailedRenameRemovesTheTemporaryFile`, uses a non-empty folder as the target, so the refusal comes from the rename. Both are useful, but they exercise targets that already exist at the very path given. The less ordinary inputs are a path with nothing at it, a path that is a link, and a writer that gives up.

These cases are not left to the implementer's taste. The interface of `write_temp_beside` promises the target's mode bits when the target exists and 0644 less the umask otherwise, and it promises the folder of the file that a symbolic link names. `replace_file_contents` promises to rename over that file and not over the link, and to leave the target as it was on any failure. I therefore only need to pin promised behaviour, and no production code has to change.

For the missing target, I call `write_temp_beside` on `new.png` in an empty `TempDir` and compare the mode of the temporary file with `0644u & ~mask`. With a umask of 022 that is 0644, and with 027 it is 0640. A hard-coded 0644 would make the test depend on the developer's shell. A temporary file created privately with mode 0600 and never adjusted would fail under either umask, which is the slip I most want to catch here. The test also checks that `new.png` itself does not appear, because this function only prepares the temporary file.

Reading the umask needs a small detour, since the POSIX call returns the old value only while setting a new one. I set it to 0 and restore it immediately, before any file is made. I considered setting a chosen umask for the duration of the call, which would make the expected number fixed. However, that would leave the process setting altered if an assertion returned early, and it would assume that the implementation reads the umask afresh each time. Comparing with the umask already in force avoids both problems.

For the link, the location of the temporary file matters because a rename is atomic only within one file system. I put the real file in a subfolder called `real` and the link one level above it, so the two candidate folders differ. If the temporary file were placed beside `link.jpg`, its parent would be the scratch folder and the check would fail. I compare the folders with `fs::equivalent` and not as path strings, because resolving a link may also normalise other parts of the path, and that spelling is not what the test is about.

A second link test goes through `replace_file_contents`. `photo.jpg` starts as `Bytes{1}` and the replacement through `link.jpg` supplies `Bytes{2}`. Afterwards `link.jpg` must still be a symbolic link and `photo.jpg` must hold `Bytes{2}`. Reading only through the link would not be enough, because a rename over the link itself would also show the new content there while the real file kept the old byte. I leave dangling links out, since the interface does not clearly say what should happen to them.

For the failing writer I want the failure to arrive when the temporary file is no longer empty. `write_part_then_fail` writes two bytes to the descriptor and then returns `std::errc::no_space_on_device`. Filling a real disk is impractical in a unit test, and the `ContentWriter` overloads exist so that a caller can supply the content, so they offer a direct way to produce this error. The helper checks its own `::write` as well, so that a broken descriptor is not mistaken for the intended failure.

With `a.png` holding `Bytes{7}`, the failed call to `replace_file_contents` must return the text "No space left on device", leave the byte 7 in place, and leave exactly one entry in the folder. That count catches a forgotten temporary file whatever its name is. The literal text follows the habit of the suite and suits the Linux messages that it probably already relies on elsewhere.

`replace_file_in_steps` needs the same input because it reports more. I add the call right after the check that `tried` is 5, and expect `ReplaceStep::Write` with the same cause. This step is distinct from the `NoFreeName` step checked just above it and from the folder failure that follows. I keep it inside this test because its folder listing and its check on `a.png` come later and should then cover this failure too, so a second scratch folder is not needed.

The position in that test also matters. Placed between the naming failure and the folder failure, the new call does not disturb the order of the failures after it. The naming called `fresh` hands out one more name, which should be harmless because its names are not compared. Apart from that, the only additions are the headers for `::write`, `std::distance` and `std::error_code`, and the present checks stay as they are.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <iterator>
 #include <set>
+#include <system_error>
 
 #include "support/fixtures.hpp"
 #include "support/temp_dir.hpp"
@@ -16,6 +19,14 @@
 
 namespace fs = std::filesystem;
 using testing::Bytes;
+
+// Writes part of the new content and then reports a full disk, so the failure comes when the
+// temporary file already holds bytes.
+std::error_code write_part_then_fail(int fd) {
+    const Bytes part{9, 9};
+    EXPECT_EQ(::write(fd, part.data(), part.size()), ssize_t(part.size()));
+    return std::make_error_code(std::errc::no_space_on_device);
+}
 
 TEST(WriteTempBeside, HiddenUniqueAndWithTheTargetsMode) {
     testing::TempDir dir;
@@ -44,6 +55,30 @@
     EXPECT_EQ(testing::read_file(target), Bytes{1}) << "the target itself is not touched";
 }
 
+// A target that is not there yet has no mode to copy, so the usual one of a new file applies.
+TEST(WriteTempBeside, MissingTargetGetsTheModeOfANewFile) {
+    testing::TempDir dir;
+    const mode_t mask = ::umask(0);  // the umask can only be read by setting it
+    ::umask(mask);
+    const auto temp = write_temp_beside(dir / "new.png", Bytes{1});
+    ASSERT_TRUE(temp) << temp.error();
+    struct stat st{};
+    ASSERT_EQ(::stat(temp->c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0644u & ~mask);
+    EXPECT_FALSE(fs::exists(dir / "new.png"));
+}
+
+// The rename goes over the real file, so the temporary file belongs in that file's folder.
+TEST(WriteTempBeside, LinkedTargetPutsItBesideTheRealFile) {
+    testing::TempDir dir;
+    fs::create_directories(dir / "real");
+    testing::write_file(dir / "real" / "photo.jpg", Bytes{1});
+    fs::create_symlink(dir / "real" / "photo.jpg", dir / "link.jpg");
+    const auto temp = write_temp_beside(dir / "link.jpg", Bytes{2});
+    ASSERT_TRUE(temp) << temp.error();
+    EXPECT_TRUE(fs::equivalent(temp->parent_path(), dir / "real")) << *temp;
+}
+
 TEST(ReplaceFileContents, FailedRenameRemovesTheTemporaryFile) {
     testing::TempDir dir;
     fs::create_directories(dir / "target.png" / "inside");  // a non-empty folder cannot be renamed over
@@ -54,6 +89,26 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir.path())) names.insert(e.path().filename().string());
     EXPECT_EQ(names, (std::set<std::string>{"target.png"}));
+}
+
+TEST(ReplaceFileContents, LinkedTargetKeepsTheLink) {
+    testing::TempDir dir;
+    testing::write_file(dir / "photo.jpg", Bytes{1});
+    fs::create_symlink(dir / "photo.jpg", dir / "link.jpg");
+    const auto replaced = replace_file_contents(dir / "link.jpg", Bytes{2});
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_TRUE(fs::is_symlink(dir / "link.jpg"));
+    EXPECT_EQ(testing::read_file(dir / "photo.jpg"), Bytes{2});
+}
+
+TEST(ReplaceFileContents, FailedWriterLeavesTheTargetAsItWas) {
+    testing::TempDir dir;
+    testing::write_file(dir / "a.png", Bytes{7});
+    const auto replaced = replace_file_contents(dir / "a.png", write_part_then_fail);
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error(), "No space left on device");
+    EXPECT_EQ(testing::read_file(dir / "a.png"), Bytes{7});
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
 }
 
 // This function does not create the folder, whereas replace_file_in_steps below tries to and
@@ -86,6 +141,13 @@
     EXPECT_EQ(no_name.error().step, ReplaceStep::NoFreeName);
     EXPECT_EQ(tried, 5u);
 
+    // The temporary file exists when its writer fails, so the listing below also shows that it was
+    // removed again.
+    auto content = replace_file_in_steps(dir / "a.png", write_part_then_fail, fresh);
+    ASSERT_FALSE(content);
+    EXPECT_EQ(content.error().step, ReplaceStep::Write);
+    EXPECT_EQ(content.error().cause, "No space left on device");
+
     auto folder = replace_file_in_steps(dir / "taken" / "sub" / "b.png", Bytes{9}, fresh);
     ASSERT_FALSE(folder);
     EXPECT_EQ(folder.error().step, ReplaceStep::CreateFolder);
